BackupGame copies just the character file, so a backup loaded later comes without the quest progress that was saved with it. Have a backup include the saved quest files too, unless quests are kept, and report failure when they cannot be copied.

BackupGame reads the save into bytes, hands them to WriteFileAtomically and returns true. It does nothing about the quest files, although a save is a character together with its quests. PlaySession derives the quest folder from the character file through QuestFolderOf, so a player who loads the backup probably gets an old character with no quest state or tokens.

The copy therefore belongs in QuestFolderOf(backup), where that same derivation finds it without any change to loading. I copy the saved folder instead of calling SaveQuestState for the backup, because a backup should hold what is on disk, not the state of the running game. SaveQuestState can also write in the background, so I call WaitDone before looking at the folder; otherwise I could copy it half written. When mQuestsKept is set, I return true after the character copy and leave quest folders alone.

The quest folder of an earlier backup has to go first. By then its character file is already replaced, so those quests match nothing, and copying over them could leave stale files behind. A save without a quest folder is still a valid backup: exists answers false without an error, and the result is true. An error while removing, checking or copying is logged and makes the result false, though the new character backup stays in place. The caller can now get false where the character copy alone gave true.

Take a save hero.chr, backed up as hero.chr.bak, with one state file in its quest folder. Today the call returns true and QuestFolderOf(backup) is not created. With the change it returns true and that folder holds the same state file. A test should pin this down, and also that a second backup drops a quest file that has since left the save's folder, and that a save without a quest folder still returns true.

@@ -110,7 +110,7 @@
 }
 
 // Fails when there is no save yet to copy. The save is read whole and written to the backup
-// atomically.
+// atomically. Its quest folder is then copied to where a load of the backup looks for it.
 bool HostSaves::BackupGame() {
     if (!mEnabled)
         return false;
@@ -121,6 +121,22 @@
     if (!in.is_open() || !ReadRest(in, bytes) ||
         !WriteFileAtomically(backup, bytes.data(), bytes.size())) {
         gEngine->Log(1, "Host: no backup of \"%s\" could be made.", mFile.string().c_str());
+        return false;
+    }
+    if (mQuestsKept)
+        return true;
+    // A background quest save may still be writing into the folder.
+    QuestRepository::Get()->WaitDone();
+    const std::filesystem::path quests = QuestFolderOf(mFile);
+    const std::filesystem::path questBackup = QuestFolderOf(backup);
+    std::error_code ec;
+    // The quests of an earlier backup go first: the character they belonged to is replaced.
+    std::filesystem::remove_all(questBackup, ec);
+    if (!ec && std::filesystem::exists(quests, ec))
+        std::filesystem::copy(quests, questBackup, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        gEngine->Log(1, "Host: the quests of \"%s\" could not be backed up.",
+                     mFile.string().c_str());
         return false;
     }
     return true;
